The firmware file read test promises that the ISP readers refuse a FIFO or a 1 GB file unread and at once, but it only checks the return value and the message text. A reader that pulled in megabytes or waited several seconds before giving up would still pass. The test also does not say what a refusal leaves behind. Please make it measure the refusals, including the one by the extend-file discovery, and check the state afterwards: the 7320 bank's loaded flag, the 7310 v6.0 bank, the Serial Flash length and the writer file chooser's record, also when an ordinary file had opened before.

The comment at the top says each reader refuses the FIFO and the sparse file unread and at once. The loop clears the recorded dialogs, expects `reader.read(path)` to be false and compares the messages with the exact expected text. Those checks cover the outcome and the wording, but none of them looks at how much was read or how long it took, so the two words that matter most in the comment are not tested.

Take the huge file as an example. Suppose a reader starts copying it and gives up one byte past the limit, after 4194305 bytes. It returns false and says "larger than 4194304 bytes", so both present checks pass. With a `ReadMeter` made just before the call, `BytesRead()` is at least 4194305. That is far over the 64 KB that `RefusedUnread()` allows, so the check fails and `Report()` prints the figures.

The FIFO shows the timing side. A reader that polls it for five seconds and then reports "not a regular file" passes today, while the meter's three-second bound catches it. A reader that blocks forever in the open still hangs the test, because the meter can only judge a call that returns. That limit is acceptable, since a hang is noticed anyway.

I use `ReadMeter` because the support header that already provides the FIFO and the sparse file declares it for exactly this purpose. A hand-written `steady_clock` comparison would cover only the time and would need its own bound. I make one meter per reader instead of one around the whole loop, so that the small reads of several readers do not add up and the trace names the reader at fault. The meter is evaluated before the message comparison, so building the expected strings does not count. The extend-file discovery gets its own meter, because it is called outside the reader loop.

The second gap is the state after a refusal. `McuIspUnit` documents that a run's read leaves the bank's loaded flag as it was, but with a flag that starts false the test could not tell "left alone" from "cleared". I therefore set the flag to true inside the 7320 lambda, after `SetBankPath`, and expect it to be true after the readers have run. Setting it after the path keeps the check independent of whatever `SetBankPath` may do to the flag. For the v6.0 unit I set nothing and expect false, because nothing was ever taken there; what its loader does to a flag that was already set would still have to be checked, so I leave that alone. The Serial Flash banks have loaded no file either, so `CurrentLength()` must be 0.

The chooser is the most interesting case, because it keeps three things per row: the name last chosen, the last name that opened, and whether any chosen file opened. After a refusal with no earlier success, `WriterFilePath[0]` is the refused path and `WriterFileOpenedPath[0]` is empty. That fits in the existing loop, next to the other state checks. The opposite order needs a case of its own, because the existing reader entry takes `WriterFileLoaded[0]` as the answer to whether the file was accepted. Once a good file has opened, that flag stays set, and the entry could no longer report a refusal.

So a separate test first picks `writer.hex` and then the FIFO and the huge file in the same row. With the FIFO, `WriterFilePath[0]` becomes the path of `pipe.hex`, `WriterFileOpenedPath[0]` remains the path of `writer.hex`, and `WriterFileLoaded[0]` stays nonzero. Rows 1 to 3 must still have an empty path and a zero flag, which catches a pick that writes to the wrong row. One message per refusal is enough here, because its exact text is already compared in the first test.

The good file contains only the HEX end record. The chooser merely records that a file opens and does not interpret it, so the content hardly matters, and I do not claim that any loader would accept it as firmware. Writing it takes an `std::ofstream`, hence the `<fstream>` include. The stream is a temporary, so the file is closed before the chooser sees it.

I considered adding a file of exactly 4194304 bytes, which the message suggests is still allowed. What each reader then does with such content depends on its own parser, so that belongs in a test of the parsers. The existing checks keep their meaning: the false return, the exact messages and the discovery's empty answer are all still expected. The opening comment grows to say that the refusals are measured and that earlier state survives them.

@@ -1,10 +1,12 @@
 // The ISP windows' readers of user-chosen firmware files against a real FIFO
-// and a sparse 1 GB file: each refuses them unread, at once, with the
-// wording it has for a file it cannot open and, below it, the file and why.
+// and a sparse 1 GB file: each refuses them unread and at once, as measured,
+// with the wording it has for a file it cannot open and, below it, the file
+// and why; what was loaded or had opened before a refusal stays on record.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
         {"KSX 7320 run",
          [&](const std::string& path) {
              unit7320.SetBankPath(0, path);
+             // Set, so that a read that clears the flag shows below.
+             unit7320.SetBankLoaded(0, true);
              return unit7320.ReadRunBank(0);
          },
          "Can not open file"},
@@ -74,12 +78,55 @@
         for (const Reader& reader : readers) {
             SCOPED_TRACE(reader.name);
             dialogs.ClearCalls();
-            EXPECT_FALSE(reader.read(path));
+            const testing_support::ReadMeter meter;
+            const bool taken = reader.read(path);
+            EXPECT_TRUE(meter.RefusedUnread()) << meter.Report();
+            EXPECT_FALSE(taken);
             const std::string why = path == fifo ? ": not a regular file" : ": larger than 4194304 bytes";
             EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{reader.message + "\nCannot read " + path + why});
         }
         // The extend-file discovery counts such a file as unreadable.
+        const testing_support::ReadMeter discoveryMeter;
         EXPECT_FALSE(vex::DiscoveryFiles::Real().textLength(path, 2048));
+        EXPECT_TRUE(discoveryMeter.RefusedUnread()) << discoveryMeter.Report();
+
+        // The run's read leaves the loaded flag as it was; the others took
+        // nothing, and the chooser knows the file only as the last choice.
+        EXPECT_TRUE(unit7320.BankLoaded(0));
+        EXPECT_FALSE(unitV6.BankLoaded(0));
+        EXPECT_EQ(banks.CurrentLength(), 0u);
+        EXPECT_EQ(chooser.WriterFilePath[0], path);
+        EXPECT_TRUE(chooser.WriterFileOpenedPath[0].empty());
+    }
+}
+
+// A refused file becomes the row's last choice, but the file that opened
+// before it stays on record, and the other rows stay without a file.
+TEST_F(FirmwareFileReadTest, ARefusedWriterFileLeavesTheOneThatOpenedBeforeOnRecord) {
+    const std::string good = (folder.path() / "writer.hex").string();
+    std::ofstream(good) << ":00000001FF\n";
+    const std::string fifo = testing_support::MakeFifo(folder.path() / "pipe.hex").string();
+    const std::string huge = testing_support::MakeSparseFile(folder.path() / "huge.hex").string();
+
+    vex::TForm_LD chooser(dialogs);
+    dialogs.AnswerOpenFile(good);
+    chooser.Button1Click();
+    ASSERT_NE(chooser.WriterFileLoaded[0], 0);
+    ASSERT_EQ(chooser.WriterFileOpenedPath[0], good);
+
+    for (const std::string& path : {fifo, huge}) {
+        SCOPED_TRACE(path);
+        dialogs.ClearCalls();
+        dialogs.AnswerOpenFile(path);
+        chooser.Button1Click();
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(chooser.WriterFilePath[0], path);
+        EXPECT_EQ(chooser.WriterFileOpenedPath[0], good);
+        EXPECT_NE(chooser.WriterFileLoaded[0], 0);
+        for (size_t row = 1; row < chooser.WriterFilePath.size(); ++row) {
+            EXPECT_TRUE(chooser.WriterFilePath[row].empty()) << row;
+            EXPECT_EQ(chooser.WriterFileLoaded[row], 0) << row;
+        }
     }
 }
 
